The login rewards popup throws away its whole row of cards and instantiates a new one whenever readiness changes, and at a launch with a reward ready it does this twice. Because readiness alone triggers the rebuild, a claim after which the next reward is ready at once leaves the paid card without its tick. A stored day that changes without a claim also leaves old ticks. Keep the same cards, and the same entries in RewardItems(), while the number of rewards stays the same and the cards are alive. Make them match the stored day after every claim and whenever the popup opens from closed.

CreateRewards currently has one way of working: it switches off and destroys the children of contentParent, clears _rewardItems, and instantiates a fresh card for each authored reward. Every caller pays for that, even when the only difference between the old row and the new one is a tick on one card and a glow on the next.

The duplicate work is plainest in Awake. _isRewardReady starts false, so at a launch with a reward ready CheckRewardsStatus takes the ready branch, sees the flag unset and calls CreateRewards. Awake then calls CreateRewards again, because a launch during the wait would otherwise have no cards. With seven rewards that is fourteen instantiated cards, seven of which are switched off immediately and wait for the end of the frame to be destroyed.

The second problem concerns correctness. CheckRewardsStatus uses a change of _isRewardReady as its signal that the cards are out of date, but the cards do not show readiness. They show the stored day: SetContent receives i == day for the glow and i < day for the tick. A claim usually changes the day and the flag together, but wherever the day changes and the flag does not, the row goes stale.

One such case is a wait of zero hours, which is handy when trying out the rewards. Suppose day is 2 and the player claims at 10:00:00.400. Stored dates carry whole seconds, so the claim date reads back as 10:00:00, elapsed is 0.4, and 0.4 > 0 makes the next reward ready. The flag was true before the claim and is still true, so the present ready branch skips CreateRewards. The third card was just paid, yet it keeps its glow and gets no tick, while the stored day is already 3.

With the new lines, ClaimReward calls CreateRewards itself once both values are stored. For the same input, NextDay gives 3, so the cards at indices 0 to 2 are ticked and the card at index 3 glows. The check that follows finds ready equal to _isRewardReady and leaves the cards alone, which is correct because they already match.

The other case is a day that changes without a claim. PlayerPrefKeys::ResetGameData deletes every preference, after which the login day probably reads as 0. If the popup had a reward ready at index 2, it is ready before and after the reset, since day 0 needs no wait. The present code would go on showing two ticks and a glow on "Day 3" although the next claim pays the first reward. Refreshing in Open, before the object is switched on, means the player sees a row that matches the stored day.

I could cure the staleness alone by calling the existing CreateRewards from more places, but each extra call would then destroy and instantiate the whole row. Keeping the cards makes a refresh cheap enough to do whenever it may be needed. Card i always receives reward i, so while the number of rewards holds, a refresh only has to move the tick and the glow.

I also considered remembering the day the cards last showed and comparing it on each tick. That needs a new member in the class, so the header would change too, whereas refreshing at the claim and at opening works with the members already there. Refreshing on every tick would need no member either, but it would call SetContent on every card once a second for nothing, and I want to preserve the rule that an unchanged tick only rewrites texts and visibility.

CanKeepCards decides between the two paths. It requires as many cards as there are rewards, and each Ref must still lead to a living card. It also refuses an empty list on purpose. The first call therefore still clears whatever children the scene was authored with, even when there are no rewards, where comparing sizes alone would find 0 equal to 0 and skip the clearing. If the list of rewards changes length, the whole row is built again as today.

FillCards becomes the single place that turns the day into ticks and a glow, and both paths end there. After a fresh build it runs once all the cards exist, rather than after each one, and the arguments to SetContent stay as they are. When everything is claimed, day equals the number of cards, so every card is ticked and none glows.

In CheckRewardsStatus the three separate comparisons with the flag become one. I compute allClaimed and ready first, store ready and refresh if it differs from _isRewardReady, and then choose what to show. The outcomes match the present branches: all claimed and waiting both refresh only when the flag was set, and ready refreshes only when it was not. The comparison stays elapsed > PeriodSeconds(), so the moment at which a reward becomes ready does not move.

An ordinary claim now refreshes twice, once in ClaimReward and once in the check, because ready goes from true to false. With seven cards that is fourteen SetContent calls and no instantiation, against seven new cards and seven destroyed ones today. I accept the repetition, since avoiding it would mean making one of the two calls depend on the other.

There is one assumption to check in LoginRewardItem::SetContent. So far it has only been called on new cards, and now it must switch the glow off as well as on, and take a tick away after a reset. Its parameters describe the full state of a card, so it probably sets both images either way, but I have to confirm that before relying on it.

A test should keep the pointers from RewardItems() across a claim and across the wait running out, and expect the same cards with the tick and glow moved on. A second should use zero hours with the clock set to a fraction of a second past the whole second, and expect the paid card to be ticked right after ClaimReward. A third should change the stored day while the popup is closed and expect the row to follow when it opens. Changing the number of authored rewards and calling CreateRewards should still give a row of the new length.

@@ -2,13 +2,16 @@
  * Runs the login rewards from two stored values, the next day's index and the date of the last
  * claim. CheckRewardsStatus compares them with the clock at start, on each tick of the main menu
  * and after a claim, then updates the texts and buttons. _isRewardReady holds the result of the
- * previous check, and the cards are rebuilt only when it changes. ClaimReward pays, stores both
- * values and checks again.
+ * previous check. CreateRewards builds the cards once and from then on refreshes the same ones:
+ * when that flag changes, after a claim and when the popup opens. ClaimReward pays, stores both
+ * values, refreshes the cards and checks again.
  */
 #include "game/retention/login_rewards_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -22,11 +25,36 @@
 
 namespace zorvik {
 
+namespace {
+
+using RewardCards = std::vector<Ref<LoginRewardItem>>;
+
+// Whether the row can stay as it is: one living card for each authored reward. An empty row never
+// can, so the first build always clears what the scene was authored with, rewards or not.
+bool CanKeepCards(const RewardCards& cards, std::size_t rewardCount) {
+    if (cards.empty() || cards.size() != rewardCount) return false;
+    return std::all_of(cards.begin(), cards.end(), [](const Ref<LoginRewardItem>& card) {
+        return card.Get() != nullptr;
+    });
+}
+
+// Card i always shows reward i; only the tick and the glow depend on the day.
+void FillCards(const RewardCards& cards, const LoginRewardsData& data, int day) {
+    for (int i = 0; i < int(cards.size()); ++i) {
+        // With day at 2, the first two cards are ticked and the third, labelled "Day 3", glows.
+        // Once all are claimed, day equals the card count and no card glows.
+        cards[std::size_t(i)]->SetContent(data.loginRewards[std::size_t(i)], i + 1, i == day,
+                                          false, i < day);
+    }
+}
+
+}  // namespace
+
 void LoginRewardsController::Awake() {
+    // Builds the row whatever the state is. The check alone would not do it during the wait: it
+    // touches the cards only when readiness changes, and the flag starts false.
+    CreateRewards();
     CheckRewardsStatus();
-    // CheckRewardsStatus builds cards only when readiness changes, and the flag starts false, so a
-    // launch during the wait would show no cards without this call.
-    CreateRewards();
     retention::OnClick(loginRewardsButton, this, &LoginRewardsController::Open);
     retention::OnClick(closeButton, this, &LoginRewardsController::Close);
     retention::OnClick(claimButton, this, &LoginRewardsController::ClaimReward);
@@ -48,7 +76,12 @@
 void LoginRewardsController::Open() {
     // Only a real change from closed to open gives feedback; opening an open popup is silent.
     // Close does the same the other way round.
-    if (!gameObject.IsActiveSelf()) retention::PopupOpened();
+    if (!gameObject.IsActiveSelf()) {
+        retention::PopupOpened();
+        // The stored day can change without a claim (a reset of the game data) while readiness
+        // stays the same. The checks do not notice that, so the row is matched to the day here.
+        CreateRewards();
+    }
     gameObject.SetActive(true);
 }
 
@@ -93,34 +126,38 @@
     if (Text* text = allRewardsClaimedText.Get()) text->gameObject.SetActive(allClaimed);
 }
 
-// Each outcome compares the old flag with the new state before storing it, so a tick that changes
-// nothing only rewrites texts and visibility. With a 20-hour period and 5 hours gone, 72000 -
-// 18000 = 54000 seconds go to CountdownText.
+// The cards are refreshed only when readiness differs from the previous check, so a tick that
+// changes nothing only rewrites texts and visibility. With a 20-hour period and 5 hours gone,
+// 72000 - 18000 = 54000 seconds go to CountdownText.
 void LoginRewardsController::CheckRewardsStatus() {
     const double elapsed = SecondsSinceClaim();
-    if (IsAllClaimed()) {
-        // The last claim shows on its card too.
-        if (_isRewardReady) CreateRewards();
-        _isRewardReady = false;
+    const bool allClaimed = IsAllClaimed();
+    // Day 0 has no earlier claim to wait for.
+    const bool ready = !allClaimed && (elapsed > PeriodSeconds() || NextDay() == 0);
+    if (ready != _isRewardReady) {
+        _isRewardReady = ready;
+        CreateRewards();
+    }
+    if (allClaimed) {
         ShowState(false, true, "");
         return;
     }
-    if (elapsed > PeriodSeconds() || NextDay() == 0) {
-        if (!_isRewardReady) CreateRewards();
-        _isRewardReady = true;
+    if (ready) {
         ShowState(true, false, Localization::Translate("Ready", "Ready"));
         return;
     }
     const std::string text = CountdownText(PeriodSeconds() - elapsed);
     if (Text* label = timeRemainingText.Get()) label->text = text;
-    // Reached with the flag still set right after a claim: the rebuild puts the tick on the
-    // claimed card and moves the glow to the next.
-    if (_isRewardReady) CreateRewards();
-    _isRewardReady = false;
     ShowState(false, false, text);
 }
 
+// Makes the row match the stored day. The cards are instantiated on the first call, and again only
+// if the number of rewards has changed or a card is gone; otherwise the same cards are refilled.
 void LoginRewardsController::CreateRewards() {
+    if (CanKeepCards(_rewardItems, loginRewardsData.loginRewards.size())) {
+        FillCards(_rewardItems, loginRewardsData, NextDay());
+        return;
+    }
     if (RectTransform* parent = contentParent.Get()) {
         for (int i = parent->transform.ChildCount() - 1; i >= 0; --i) {
             GameObject& child = parent->transform.GetChild(i)->gameObject;
@@ -131,15 +168,11 @@
     }
     _rewardItems.clear();
     if (!loginRewardItem || !contentParent) return;
-    const int day = NextDay();
-    const auto& rewards = loginRewardsData.loginRewards;
-    for (int i = 0; i < int(rewards.size()); ++i) {
+    for (std::size_t i = 0; i < loginRewardsData.loginRewards.size(); ++i) {
         LoginRewardItem& card = loginRewardItem.Instantiate(&contentParent->transform);
         _rewardItems.emplace_back(&card);
-        // With day at 2, the first two cards are ticked and the third, labelled "Day 3", glows.
-        // Once all are claimed, day equals the card count and no card glows.
-        card.SetContent(rewards[std::size_t(i)], i + 1, i == day, false, i < day);
-    }
+    }
+    FillCards(_rewardItems, loginRewardsData, NextDay());
 }
 
 void LoginRewardsController::ClaimReward() {
@@ -152,6 +185,9 @@
     // same day would still count as ready.
     PlayerPrefKeys::SetLastLoginRewardClaimDate(Clock::Now());
     PlayerPrefKeys::SetLoginRewardsDay(day + 1);
+    // Puts the tick on the claimed card and moves the glow to the next. This is not left to the
+    // check, which sees no change when the next card is ready at once (a wait of zero hours).
+    CreateRewards();
     CheckRewardsStatus();
     if (!IsAllClaimed()) EventManager::OnLoginRewardWhen(Vec3(24, 0, 0));
 }
